When the player flips automatic skill or potion use for a party monster or the trainer, the only response in the battle HUD is the redrawn toggle on the bottom card. That is easy to miss mid-fight. The matching middle card should also briefly say which automatic use changed and whether it is now on or off, provided that card shows text pop-ups. Settings must flip as they do today.

For a party slot, `flip_slot` flips the stored setting and then calls `SetUI_AUTO_ONOFF()` on the slot's bottom card. The trainer's two handlers do the same through `flip_and_draw` with `Bot_UI_Trainer`. None of them touches the middle card, so the press is confirmed only by a small button changing its look. The middle cards already have a suitable channel: `UI_Mon_Battle` offers `ToPopup_Text`, a 1.5-second text pop-up, and `Bool_TextUp`, which marks the cards that show such texts.

I add one small helper, `announce`, which takes the setting, the middle card and the word for the kind of use. It reads the setting after the flip, so the text cannot disagree with what is stored, and it tests for exactly 1 because the toggles are drawn as on only at exactly 1. `flip_slot` already receives "skill" or "potion" in `what` for its warning, so the same word serves the pop-up. Putting the text inside `flip_and_draw` would be the other obvious choice, but the pet's toggle probably goes through that template too, and a pet card's `ToPopup_Text` does nothing. I therefore call the helper from the two trainer handlers.

Take slot 2 with its skill setting at 0. Today the press stores 1 and redraws the bottom card, while the middle card stays as it was. With the change, the press stores 1, redraws the bottom card and pops up "Auto skill ON" on the middle card of slot 2. If the trainer's potion setting holds 5, the flip stores 0, both before and after the change, and the trainer's middle card now says "Auto potion OFF".

The missing pieces stay independent of each other. Without a battle controller the setting still flips, and both the redraw and the pop-up are skipped. Without a bottom card the middle card can still announce the state, and a missing middle card does not stop the redraw. A card with `Bool_TextUp` false gets no text. A refused slot returns right after its warning, so it changes no setting and announces nothing. A new text replaces one that is already up, so two quick presses leave the latest state showing. The pop-up counts game time, so one raised while the time scale is 0 probably stays up until the fight resumes, which seems acceptable. The comment in `flip_slot` about what is skipped has to mention the pop-up as well.

A test should give a middle card `Bool_TextUp` and a pop-up label, press a party toggle twice and expect the ON text and then the OFF text, with the setting going from 0 to 1 and back to 0. The same check belongs to both trainer toggles. It should also pin down that a card with `Bool_TextUp` false shows no pop-up while its setting still flips, and that a refused slot leaves the middle cards alone.

@@ -31,7 +31,17 @@
   return slot_ok(slot) ? row[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
-/// Flips the switch of party slot `slot` among `keys` and redraws the slot's bottom card.
+/// Pops up the state of `setting` on the middle card `middle`, as in "Auto skill ON"; `what` names
+/// the automatic use. Nothing without a card or on a card that shows no pop-ups.
+void announce(const IntSetting& setting, UI_Mon_Battle* middle, const char* what) {
+  if (!middle || !middle->Bool_TextUp) return;
+  // On only at exactly 1, the same test by which the cards draw their toggles.
+  const char* state = setting.get() == 1 ? " ON" : " OFF";
+  middle->ToPopup_Text(std::string("Auto ") + what + state);
+}
+
+/// Flips the switch of party slot `slot` among `keys`, redraws the slot's bottom card and announces
+/// the new state on its middle card.
 template <class Keys>
 void flip_slot(eng::Engine& e, const Keys& keys, int slot, const char* what) {
   // The second test covers a key table shorter than the party: with four keys, slot 4 passes
@@ -40,12 +50,15 @@
     e.log().warning(std::string("GameScript_Adv_MMS: no automatic ") + what + " of slot " + int_text(slot));
     return;
   }
-  // The flip comes before the redraw, which is passed no value, so that the card is drawn after
-  // the setting has changed. Without a battle controller or a card the setting still flips and
-  // only the redraw is skipped.
-  IntSetting{keys[static_cast<std::size_t>(slot)]}.flip();
-  if (const Battle* battle = Battle::instance.get())
+  // The flip comes before the redraw and the pop-up, which both read the stored value, so that they
+  // show the setting after its change. Without a battle controller the setting still flips and both
+  // are skipped; a missing card skips only its own part.
+  const IntSetting setting{keys[static_cast<std::size_t>(slot)]};
+  setting.flip();
+  if (const Battle* battle = Battle::instance.get()) {
     if (UI_Mon_Battle* bot = card(battle->Bot_UI_Monster, slot)) bot->SetUI_AUTO_ONOFF();
+    announce(setting, card(battle->Middle_UI_Monster, slot), what);
+  }
 }
 
 /// Flips `setting` and redraws `bottom_card`.
@@ -123,11 +136,13 @@
   // An empty reference stands in when there is no controller, so the setting flips anyway and
   // flip_and_draw skips the redraw.
   flip_and_draw(settings::AUTOSKILL_TRAINER, battle ? battle->Bot_UI_Trainer : eng::Ref<UI_Mon_Battle>());
+  if (battle) announce(settings::AUTOSKILL_TRAINER, battle->Middle_UI_Trainer.get(), "skill");
 }
 
 void GameScript_Adv_MMS::toauto_potion_trainer() {
   const Battle* battle = Battle::instance.get();
   flip_and_draw(settings::AUTOPOTION_TRAINER, battle ? battle->Bot_UI_Trainer : eng::Ref<UI_Mon_Battle>());
+  if (battle) announce(settings::AUTOPOTION_TRAINER, battle->Middle_UI_Trainer.get(), "potion");
 }
 
 void GameScript_Adv_MMS::toauto_skill_pet() {
